When a check on the collected layout features fails for only one of the two tables, the failure text does not say which table was wrong. It also omits the reason for the less obvious expected values. Make these failures readable without opening the test source.

Two tests walk over gTextProps and gFormatTextProps with the same loop and check cells through the pointer named table. GoogleTest prints the checked expression, so a failure reads as something about (*table)(0, 12).QtyValue, and that text is identical for both passes. The collector has to fill both tables, so a fault in just one of them is exactly what these loops are there to catch, yet the output leaves out which one it is. The reasons behind some expectations are missing from the output too: that page 6 is never collected stands only in a source comment.

I put a SCOPED_TRACE at the top of each loop body, choosing its text by comparing table with &gTextProps. The trace lives for one iteration and is attached to any check that fails in it, so one statement per loop covers all of that loop's checks. Streaming the table name into every expectation would repeat the same choice many times, and writing the checks out once per table would double them and let the two copies drift apart. For the expectations whose value needs explaining, I stream a short reason: the untrimmed quantity and amount, the row with hidden columns, the area that is not bold on its page, and page 6. The plain flag checks need no more than the table name.

Suppose the collector trims the quantity for gFormatTextProps only, so that cell (0, 12) holds "3" instead of " 3 ". Today the failure shows the two differing values and the expression with table in it, which fits either table. With the new text, it also says that the quantity is kept untrimmed, and the trace says "in gFormatTextProps". If (5, 2).FontBold is true in gTextProps, the output today is only an unexpected true; afterwards it carries "page 6 is never collected" and "in gTextProps".

The compared cells and expected values stay as they are, so a passing run still passes and prints nothing extra. The wording for (1, 3) needs care: the stale bold flag is set in gTextProps alone, so a message about a stale value would be wrong for gFormatTextProps. I therefore word it as a fact about the page, which holds for both tables. No new test is needed, because only the diagnostics change, and SCOPED_TRACE comes with the GoogleTest macros already in use.

@@ -45,14 +45,15 @@
     EXPECT_EQ(gPage1Texts[14], "Plain row");
     EXPECT_EQ(gPage2Texts[0], A5 + "12" + A5 + "Linens" + A7 + "4.50 ");
     for (TextPropsTable* table : {&gTextProps, &gFormatTextProps}) {
+        SCOPED_TRACE(table == &gTextProps ? "in gTextProps" : "in gFormatTextProps");
         EXPECT_TRUE((*table)(0, 12).QtyBox);
         EXPECT_TRUE((*table)(0, 12).QtyPending);
-        EXPECT_EQ((*table)(0, 12).QtyValue, " 3 ");
-        EXPECT_FALSE((*table)(0, 14).QtyBox);
-        EXPECT_FALSE((*table)(0, 14).QtyPending);
-        EXPECT_EQ((*table)(0, 14).QtyValue, "Qty.");
-        EXPECT_EQ((*table)(0, 14).AmtValue, "Amt.");
-        EXPECT_EQ((*table)(1, 0).AmtValue, "4.50 ");
+        EXPECT_EQ((*table)(0, 12).QtyValue, " 3 ") << "the quantity is kept untrimmed";
+        EXPECT_FALSE((*table)(0, 14).QtyBox) << "the row's columns are hidden";
+        EXPECT_FALSE((*table)(0, 14).QtyPending) << "the row's columns are hidden";
+        EXPECT_EQ((*table)(0, 14).QtyValue, "Qty.") << "a hidden quantity box is still read";
+        EXPECT_EQ((*table)(0, 14).AmtValue, "Amt.") << "a hidden amount box is still read";
+        EXPECT_EQ((*table)(1, 0).AmtValue, "4.50 ") << "the amount is kept untrimmed";
     }
 }
 
@@ -69,12 +70,13 @@
     gTextProps(1, 3).FontBold = true;  // no longer bold on the page
     SaveTextBoxFeatures();
     for (TextPropsTable* table : {&gTextProps, &gFormatTextProps}) {
+        SCOPED_TRACE(table == &gTextProps ? "in gTextProps" : "in gFormatTextProps");
         EXPECT_TRUE((*table)(0, 25).FontBold);
         EXPECT_TRUE((*table)(0, 4).TaxExempt);
         EXPECT_TRUE((*table)(4, 65).FontBold);
         EXPECT_TRUE((*table)(4, 60).TaxExempt);
-        EXPECT_FALSE((*table)(1, 3).FontBold);
-        EXPECT_FALSE((*table)(5, 2).FontBold);  // page 6 is never collected
+        EXPECT_FALSE((*table)(1, 3).FontBold) << "area 3 is not bold on page 2 itself";
+        EXPECT_FALSE((*table)(5, 2).FontBold) << "page 6 is never collected";
     }
     // Changed, Text and FixedByFormat are not the collector's.
     EXPECT_FALSE(gTextProps(0, 25).Changed);
